When `winBattle` gives up after its 400 steps, the test learns only that it returned false. The screen a caller prints shows where the play ended, not how it got there: a window that kept coming back, an answer that was nowhere on the screen and a battle that stopped moving look much alike. A `winBattle` that gives up should also say on the error output what it did in its most recent steps, where the game stood at each, and which taps found nothing. A battle that is won should print nothing extra, and the play and its result should stay as they are.

`winBattle` is a loop of at most 400 steps. Each step looks at the screen, does one thing and goes round again. When the steps run out it returns false, and that single bit is all it hands back. Its callers usually write `ASSERT_TRUE(winBattle()) << driver.describeScreen()`, so a failure comes with a picture of the last frame and no account of the steps before it.

That last frame is weak evidence, because very different faults end on similar screens. If a dialog with "ＯＫ" reopens after every tap, the loop spends its steps tapping it. If the battle never leaves a busy state, the loop spends them in `driver.advanceTime(0.25)`. If an answer is not on the screen, the tap does nothing and the loop carries on. Telling these apart today means adding prints and running the test again.

The third case is the most awkward one. `driver.tapText` and `driver.tapFrame` return false when no visible node shows the text or frame, and the loop drops that result at each of its calls. The information exists at the moment of the tap and is thrown away. Keeping it costs nothing and is probably the most useful part of the report.

The loop has a convenient shape for this. A step that doesn't finish the battle ends in exactly one of a few ways: no question came, the question has no answers, an answer was given, "いいえ", "ＯＫ" or `story_ok.png` was tapped, or there was nothing to tap and a quarter of a second passed. I can therefore keep one entry per step, and the step numbers in the record have no gaps.

Four hundred raw lines would be as hard to read as none. Most steps repeat the one before, above all the waits during an attack or a transition. I join a step to the previous entry when both the place and the action are equal, and print the range. The number of entries is also bounded, at 40. When the oldest one drops out, its last step number is remembered, and the report opens by saying which steps it leaves out.

Each entry also needs to say where the game stood. During a battle I take the state as a word, with `waveIndex` and `turnCount`. Otherwise I take the page number of the main layer and whether it is changing. I stay with these plain getters on purpose. `waveCount()` would read nicely beside the index, but it probably depends on the battle data, and the loop can run before the server has sent that data.

The time at which the place is read matters. A tap lets a frame pass, and waiting for a question lets many pass, so the battle can be gone by the time the action is known. I build the text right after the check for the finished battle, before anything is tapped, and the entry uses that text. The branch where no question came then doesn't touch `battle` again, which fits the existing comment that the next pass looks it up afresh. For the same reason I copy each answer into a local string before tapping it, so that naming it afterwards doesn't read from the question.

Take a dialog that never goes away from step 57 on, with the battle still behind it in its result state, at `waveIndex` 2 and `turnCount` 9. Today the loop taps "ＯＫ" until step 400 and returns false, and the test prints a screen with a dialog on it. With the record, the last line of the report is `steps 57-400: battle result, waveIndex 2, turnCount 9: tapped "ＯＫ"`, and the lines above it show what led to the dialog. One line tells the reader that the taps found their target and that the window kept being there.

Take also a "multi" question whose answers are A and B, where B is not visible. Today both taps and the one on `question_ok.png` are sent, and the missing B passes without a trace. The new entry reads `multi question, tapped "A" "B" (not on screen) "question_ok.png"`. The play is the same in both cases: the same taps go out in the same order, and the loop continues either way.

I considered making a missed tap a test failure at once, and decided against it. A dialog may close by itself during the 0.4 seconds before its tap, and the loop recovers from that today. Turning it into a failure could break tests that pass for good reasons. The note in the record is enough, because it matters only when the battle isn't won.

I also considered reporting through `ADD_FAILURE`. The function promises a false result when it never gets there, and what that means should stay the caller's decision, so a second failure from inside would change the contract. Handing the text back through a parameter or a member would need the class declaration to change, for something the callers would only print anyway. Writing to `std::cerr` just before `return false` leaves the signature and the result alone.

The cost on a won battle is a few short strings per step, which is small next to the frames each step plays. Nothing is printed in that case, since the return from inside the loop goes nowhere near the output. The step limit gets a name, `kMaxSteps`, because the report quotes it and the two must agree. Its value stays 400.

The helpers live in the unnamed namespace beside `runningBattle`, since nothing outside the loop needs them. The two new standard headers are `<deque>`, for dropping entries from the front, and `<iostream>`. The comment above `winBattle` says what false means, so it has to mention the printed steps as well.

If a test were to pin this down, it should capture the error output around a call that can't finish, for example on a screen with neither a battle nor a page. It would expect false and a report that names 400 steps and ends with a range reaching step 400. A second check would be that a won battle leaves no such report. The joining of equal steps is the part most worth watching there, because without it 40 waits would push out everything that explains them.

@@ -27,8 +27,10 @@
 #include "tests/support/SampleContent.h"
 #include "widgets/ScrollNode.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 using namespace engine;
@@ -145,58 +147,152 @@
     return nullptr;
 }
 
+std::string stateName(int state)
+{
+    switch (state) {
+    case BattleLayer::kBusy: return "busy";
+    case BattleLayer::kAnswering: return "answering";
+    case BattleLayer::kChoosing: return "choosing";
+    case BattleLayer::kPartyAttack: return "party attack";
+    case BattleLayer::kEnemyAttack: return "enemy attack";
+    case BattleLayer::kResult: return "result";
+    case BattleLayer::kSkillRunning: return "skill running";
+    case BattleLayer::kSkillWindow: return "skill window";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Where the game stands: the battle's progress, or the main layer's page when none is running.
+std::string whereabouts(const BattleLayer* battle)
+{
+    if (battle)
+        return "battle " + stateName(battle->state()) + ", waveIndex " + std::to_string(battle->waveIndex()) +
+               ", turnCount " + std::to_string(battle->turnCount());
+    const MainLayer* layer = MainLayer::sharedObject();
+    if (!layer) return "no battle, no main layer";
+    return "page " + std::to_string(layer->currentPageNumber()) + (layer->isChanging() ? ", changing" : "");
+}
+
+// A tap's target as the record names it; `found` is what the driver returned for the tap.
+std::string tapped(const std::string& target, bool found)
+{
+    return "\"" + target + "\"" + (found ? "" : " (not on screen)");
+}
+
+// What winBattle did, one action for each step, for the report it prints when it gives up.
+class StepRecord {
+public:
+    // Equal steps in a row share one entry, so a long wait doesn't push out what led to it.
+    void add(int step, const std::string& where, const std::string& action)
+    {
+        if (!entries_.empty() && entries_.back().where == where && entries_.back().action == action) {
+            entries_.back().last = step;
+            return;
+        }
+        entries_.push_back({step, step, where, action});
+        if (entries_.size() > kMaxEntries) {
+            leftOutUpTo_ = entries_.front().last;
+            entries_.pop_front();
+        }
+    }
+
+    // One line per entry, oldest first.
+    std::string text() const
+    {
+        std::string out;
+        if (leftOutUpTo_ > 0) out += "  (left out up to step " + std::to_string(leftOutUpTo_) + ")\n";
+        for (const Entry& entry : entries_) {
+            out += entry.first == entry.last ? "  step " : "  steps " + std::to_string(entry.first) + "-";
+            out += std::to_string(entry.last) + ": " + entry.where + ": " + entry.action + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 40;
+
+    struct Entry {
+        int first;
+        int last;
+        std::string where;
+        std::string action;
+    };
+    std::deque<Entry> entries_;
+    int leftOutUpTo_ = 0;
+};
+
 } // namespace
 
 // Call it once the battle is running: with the main scene idle it returns true at once. `eachStep`
-// runs before that check, so it also sees the final screen. False means 400 steps were not enough.
+// runs before that check, so it also sees the final screen. False means 400 steps were not enough;
+// the latest of them are then printed to the error output, and the verdict is left to the caller.
 bool QuestMapTest::winBattle(const std::function<void()>& eachStep)
 {
     // Bounded: a three-wave battle takes a few dozen answers and dialogs.
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kMaxSteps = 400;
+    StepRecord record;
+    for (int step = 0; step < kMaxSteps; ++step) {
         waitIdle();
         if (eachStep) eachStep();
         BattleLayer* battle = runningBattle();
         MainLayer* main = MainLayer::sharedObject();
         if (!battle && main && main->getMenuContents() && !main->isChanging() && Director::shared().runningScene() == main->parent())
             return true;
+        // Taken before any tap: the battle may be gone by the time the action is noted.
+        const std::string where = whereabouts(battle);
+        const auto note = [&](const std::string& action) { record.add(step + 1, where, action); };
         if (battle && battle->state() == BattleLayer::kChoosing && battle->cardLayer() && !battle->cardLayer()->children().empty()) {
             // The bouts some sample members bring are the battle tests' subject, not the map's.
             battle->setBoutChance(0);
             Node* card = battle->cardLayer()->children().front();
             driver.tap(card->convertToWorldSpace({card->contentSize().width / 2, card->contentSize().height / 2}));
             // If no question comes, the next pass looks the battle up afresh.
-            if (!settles([&] { return battle->state() == BattleLayer::kAnswering && battle->currentQuestion(); }, 5)) continue;
+            if (!settles([&] { return battle->state() == BattleLayer::kAnswering && battle->currentQuestion(); }, 5)) {
+                note("chose a card, no question came");
+                continue;
+            }
             QuizData* quiz = battle->currentQuestion();
-            if (quiz->answers.empty()) continue;
+            if (quiz->answers.empty()) {
+                note("chose a card, its question has no answers");
+                continue;
+            }
             // Multi and sort questions: every right answer in order, then the confirmation.
             const bool confirm = quiz->type == "multi" || quiz->type == "sort";
             // A "sort" question with three answers takes three taps and the confirmation; other
             // types take the first answer alone.
             const size_t count = confirm ? quiz->answers.size() : 1;
-            for (size_t i = 0; i < count; ++i) driver.tapText(quiz->answers[i]);
-            if (confirm) driver.tapFrame("question_ok.png");
+            std::string action = quiz->type;
+            action += " question, tapped";
+            for (size_t i = 0; i < count; ++i) {
+                const std::string answer = quiz->answers[i];
+                action += " " + tapped(answer, driver.tapText(answer));
+            }
+            if (confirm) action += " " + tapped("question_ok.png", driver.tapFrame("question_ok.png"));
+            note(action);
             continue;
         }
         // The support member's friend request, asked at the end: no.
         if (driver.isTextVisible("いいえ")) {
             driver.advanceTime(0.4);
-            driver.tapText("いいえ");
+            note("tapped " + tapped("いいえ", driver.tapText("いいえ")));
             continue;
         }
         // Tested after "いいえ", so a dialog showing both is declined.
         if (driver.isTextVisible("ＯＫ")) {
             driver.advanceTime(0.4);
-            driver.tapText("ＯＫ");
+            note("tapped " + tapped("ＯＫ", driver.tapText("ＯＫ")));
             continue;
         }
         if (driver.isFrameVisible("story_ok.png")) {
             driver.advanceTime(0.4);
-            driver.tapFrame("story_ok.png");
+            note("tapped " + tapped("story_ok.png", driver.tapFrame("story_ok.png")));
             continue;
         }
         // Reached only when nothing was there to tap; over 400 steps these waits add up to at most
         // 100 seconds.
+        note("nothing to tap, waited");
         driver.advanceTime(0.25);
     }
+    std::cerr << "winBattle gave up after " << kMaxSteps << " steps:\n" << record.text();
     return false;
 }
